A settings file, shader or capture file that another program rewrites in place while we are reading it can come back as success with an empty text, a cut-off text, or a mix of old and new contents. The parser then complains about a file that is perfectly fine. When a file is modified during the read, read it again after a short wait. If it keeps changing, give up after a bounded time and refuse it with the system's words for a busy resource. A file that has outgrown the limit by the time the read ends should be refused as too large. Files that nobody touches must read as before, without delay.

At present readOpened calls fstat once, before the first read, and uses the result to refuse a file that is over maxBytes and to size the buffer. It then reads until read returns 0, cuts text to filled and returns std::nullopt. Nothing looks at the file again after that point, so reaching the end of the file is treated as proof that the contents are good.

That proof fails when a program saves the file in place, by truncating it and writing it anew. The open descriptor refers to the same file, so the reads see whatever is there at each moment. The size checks exist because a file may grow, but they only protect the memory limit. They say nothing about whether the bytes belong together.

Take a settings file of 6000 bytes and a limit well above that. fstat reports 6000, so text gets 6001 bytes. If the writer truncates the file before our first read, that read returns 0, filled is still 0, and the caller gets an empty text with no refusal. If the truncation comes after some bytes have been read, the caller gets a fragment instead. The settings, shader include and capture readers all go through readInputFile, so each of them would probably report a confusing error, or quietly work with too little.

The remedy is to compare the state of the file before and after a pass. I split the present function in two: inspect does the fstat and the refusals that follow from it, and readToEnd does one pass into text. readOpened then calls inspect, readToEnd and inspect again, and accepts the text only if st_size and st_mtim agree. In the example, the second inspect sees a size other than 6000, or a newer modification time if the writer has already finished, so the pass is thrown away and the next one picks up the new contents. For an untouched file both calls agree, and the first pass is returned without any pause.

I compare the modification time and not the status change time. Many editors save by writing a new file and renaming it over the old one. Our descriptor then still refers to the old file, whose contents are whole, but losing its name updates its status change time. Using st_ctim would force a needless second pass there. I also do not compare filled with st_size, although that looks simpler: the existing comment allows for a reported size of 0 with contents behind it, and such a file would then be rejected on every pass.

A retry needs a pause, because several passes over a small file can easily finish before the writer does. I settle on five attempts with 10 milliseconds between them, so the pauses add up to about 40 milliseconds at worst. The header promises that a FIFO never keeps the program waiting, and a wait with a fixed bound stays within the spirit of that. Each attempt after the first moves the descriptor back to the start with lseek and calls inspect afresh after the pause. Reusing the earlier result would make a write that happened during the pause spoil a pass that was in fact clean.

When the attempts run out, the choice is between returning the last text and refusing. Returning it would bring back the very problem, so I refuse. The header says that a reason is one of a few fixed phrases or the system's words, so I use std::strerror(EBUSY), which keeps that description true. One consequence is that a file which is appended to without a break, such as a busy log, is now refused where it used to be accepted at some arbitrary length. Another is that a file which exceeds maxBytes by the time of the second inspect is refused as too large straight away, although the pass itself ended within the limit.

The buffer needs little attention across passes. readToEnd resizes text to the reported size plus one and starts with filled at 0, so leftovers from a longer earlier pass are either overwritten or cut off at the end. The check does depend on the resolution of the file system's timestamps: two writes of equal length within one clock tick can look alike. I accept that, since a stricter guarantee would need locking that the writers would have to take part in.

A test should pin down that an untouched file, including an empty one, returns its exact bytes and no refusal. For the changing case, a second thread can append a byte continuously to a file far below the limit, and the test can require that any refusal has opened set to true, the EBUSY text as its reason and an empty text. It should not demand a refusal on every run, because the scheduler may leave a quiet gap in which a pass legitimately succeeds.

@@ -1,6 +1,8 @@
 // O_NONBLOCK lets the open of a FIFO return at once, so that fstat can refuse
 // it; a regular file reads the same with or without it. The size is checked
-// before and during the read: a file may grow meanwhile.
+// before and during the read: a file may grow meanwhile. Size and modification
+// time are compared after the read, and a file that was written to meanwhile is
+// read again, a few times at most.
 #include "InputFile.h"
 
 #include <fcntl.h>
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace Vellumar::measure {
 
@@ -23,8 +27,19 @@
                : "larger than " + std::to_string(maxBytes) + " bytes";
 }
 
-std::optional<InputRefusal> readOpened(int descriptor, std::size_t maxBytes, std::string& text) {
-    struct stat info {};
+// A file that keeps changing costs four pauses, about 40 ms, before it is refused.
+constexpr int maxAttempts = 5;
+constexpr std::chrono::milliseconds attemptPause{10};
+
+// The modification time, not the status change time: the latter also moves when a new file is
+// renamed over this one, which leaves the contents behind the descriptor whole.
+bool unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Fills `info`, or says why the file is refused as it stands now.
+std::optional<InputRefusal> inspect(int descriptor, std::size_t maxBytes, struct stat& info) {
     if (fstat(descriptor, &info) != 0) {
         return InputRefusal{true, std::strerror(errno)};
     }
@@ -35,10 +50,16 @@
     if (static_cast<std::size_t>(info.st_size) > maxBytes) {
         return InputRefusal{true, tooLarge(maxBytes)};
     }
+    return std::nullopt;
+}
+
+// One pass from the descriptor's position to the end of the file.
+std::optional<InputRefusal> readToEnd(int descriptor, std::size_t reportedSize,
+                                      std::size_t maxBytes, std::string& text) {
     // One byte past the reported size, so the read that meets the end of the file still has room
     // and a file that grew is noticed; a reported size of 0 starts with one byte and doubles from
     // there.
-    text.resize(static_cast<std::size_t>(info.st_size) + 1);
+    text.resize(reportedSize + 1);
     std::size_t filled = 0;
     for (;;) {
         // The buffer never grows past maxBytes + 1, so filling that extra byte proves the file too
@@ -65,6 +86,35 @@
     }
 }
 
+// A pass counts only if the file was left alone during it; otherwise `text` may mix old and new
+// contents, and the file is read again from its start.
+std::optional<InputRefusal> readOpened(int descriptor, std::size_t maxBytes, std::string& text) {
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(attemptPause);
+            if (lseek(descriptor, 0, SEEK_SET) < 0) {
+                return InputRefusal{true, std::strerror(errno)};
+            }
+        }
+        struct stat before {};
+        if (auto refusal = inspect(descriptor, maxBytes, before)) {
+            return refusal;
+        }
+        const auto reportedSize = static_cast<std::size_t>(before.st_size);
+        if (auto refusal = readToEnd(descriptor, reportedSize, maxBytes, text)) {
+            return refusal;
+        }
+        struct stat after {};
+        if (auto refusal = inspect(descriptor, maxBytes, after)) {
+            return refusal;
+        }
+        if (unchanged(before, after)) {
+            return std::nullopt;
+        }
+    }
+    return InputRefusal{true, std::strerror(EBUSY)};
+}
+
 } // namespace
 
 std::optional<InputRefusal> readInputFile(const std::string& path, std::size_t maxBytes,
